In the simulated battle, a knock-back along a diagonal stops dead as soon as the one diagonal cell is taken or lies off the map, even when the cells straight beside it are open. Units in ranks or near the map edge therefore hardly give way to diagonal blows. A blocked diagonal push should carry the unit along whichever straight part of the push is open, preferring the one closer to the push's angle and favouring neither side when both are equally close. Straight pushes, and diagonal ones with a free cell, should behave as now.

SimpleKnockStep turns the knock angle into one of eight directions and looks at exactly one neighbouring cell. If that cell is free and BeginMove succeeds, the model is told and the push costs 64 of knockDistance. Otherwise the push costs 16 and the unit stays where it is. No second cell is considered, whatever the direction was.

For a straight push that is right, because there is nowhere else for the force to go. A diagonal push is different, since it is made of two straight parts and only their combination is blocked. A unit pushed up and to the left against a neighbour on the diagonal cell could still be driven up or left. On a grid where units stand in adjacent cells this situation probably arises often, and along the map edge one part of the push stays open while the other does not.

I want the diagonal cell tried first, exactly as today, and the two straight neighbours only after it fails. DirectionOfAngle counts in eighths of a circle from 0, so odd results are the diagonals, and their neighbours one eighth either side are the straight parts. I do not extend this to even directions: the neighbours of a straight push are diagonals, which would add a sideways motion that the blow never had. The wider turns in kSideTables are also wrong here, because they serve a unit that steers round an obstacle of its own will, and a push should not bend that far.

The order of the two straight cells should follow the exact angle, which the rounding to eighths throws away. Taking the remainder of the angle minus the diagonal's centre over a full turn gives a signed offset, and its sign tells which neighbour is closer. This has to use the local angle, after kPi has been added for a negative knockDistance, so that a pull is judged in the direction it really moves. The remainder also copes with that sum passing a full turn.

An offset of zero needs a rule of its own. Units sit on cells, so an attacker on the diagonal probably yields an exact diagonal often, and a fixed choice would drift every such push the same way. The steering tables are already mirrored so that a random row favours neither side, so I draw the side with the same RandInt(0, 2) call. Adding kPi can leave rounding noise, so I treat offsets under 1e-6 as zero. The draw happens only after a diagonal push has failed, which means pushes that succeed at once use no extra random number.

Take knockDistance 100 and an angle of 50 degrees, with the diagonal cell taken and both straight cells free. The direction is 1. Today the unit stays put and 84 is left. With the change the offset is 5 degrees to the positive side, so direction 2 is tried first, the unit moves one cell of 32 pixels and 36 is left. With knockDistance -100 the angle becomes 230 degrees, the direction is 5, and direction 6 is tried before 4.

A glancing push keeps the cost of 64. I considered charging less because the straight cell is nearer than the diagonal one, but the present cost does not separate straight from diagonal moves either, and one price for any push that moves the unit keeps the rule simple. If all three cells are taken, the cost stays at 16. If BeginMove refuses, probably because the unit cannot walk, it should refuse the straight cells too, and the result is again a blocked push. The position and the model's cell must change together, so each attempt goes through the same few statements.

A test should block the diagonal cell and check the landing cell and the remaining 36 for an angle on either side of the diagonal. It should also check that a blocked straight push still leaves 84 with the unit unmoved, and that a diagonal push with all three cells taken does the same. For an exact diagonal it should accept either straight cell.

@@ -4,7 +4,8 @@
  * the frame, looks for contact, and then either follows the route or, with the decision meter
  * full, hands over to SimpleDecisionTick. A walk puts the unit on its new cell at once and the
  * plan then measures the time it takes. The unit's own position and the model's record of its cell
- * are set separately and have to be kept in step.
+ * are set separately and have to be kept in step. A knock pushes the unit cell by cell too; a
+ * diagonal push that is blocked goes on along one of its two straight parts.
  */
 #include "battle/units/SimpleUnit.h"
 
@@ -34,6 +35,17 @@
 // Turns to try around an obstacle, in eighths of a circle, mirrored so that a random row favours
 // neither side. Nearer turns come first, and a full about-turn is not among them.
 constexpr std::int32_t kSideTables[2][6] = {{-1, 1, -2, 2, -3, 3}, {1, -1, 2, -2, 3, -3}};
+
+// A push closer than this to an exact diagonal, in radians, leans to neither side.
+constexpr double kEvenPush = 1e-6;
+
+// The straight direction beside the diagonal one that lies closer to the angle. An exact diagonal
+// picks its side at random, so that pushes between cells do not all drift the same way.
+std::int32_t CloserStraight(double angle, std::int32_t diagonal) {
+  double lean = std::remainder(angle - diagonal * kPi / 4, 2 * kPi);
+  if (std::abs(lean) < kEvenPush) lean = RandInt(0, 2) == 0 ? -1.0 : 1.0;
+  return (diagonal + (lean < 0 ? -1 : 1)) & 7;
+}
 
 }  // namespace
 
@@ -235,14 +247,23 @@
   if (knockDistance < 0) angle += kPi;
   const std::int32_t d = DirectionOfAngle(angle);
   const IntPoint here = MapPoint();
-  const IntPoint cell{here.x + 32 * field::kDirX[d], here.y + 32 * field::kDirY[d]};
-  // A push that moves the unit a cell uses up 64 of the distance, a blocked one 16: from 100,
-  // moving leaves 36 and then 0, while a blocked push leaves 84.
-  std::int32_t step = 16;
-  if (IsCellFree(cell) && BeginMove(here, cell)) {
+  // Pushes the unit one cell in the direction, wrapped to 0 to 7; false when it stays put.
+  auto push = [&](std::int32_t k) {
+    k &= 7;
+    const IntPoint cell{here.x + 32 * field::kDirX[k], here.y + 32 * field::kDirY[k]};
+    if (!IsCellFree(cell) || !BeginMove(here, cell)) return false;
     if (model != nullptr) model->MoveUnit(this, cell.x, cell.y);
-    step = 64;
-  }
+    return true;
+  };
+  bool moved = push(d);
+  // Odd directions are the diagonals. A straight push has no sideways part to fall back on.
+  if (!moved && (d & 1) != 0) {
+    const std::int32_t closer = CloserStraight(angle, d);
+    moved = push(closer) || push(2 * d - closer);
+  }
+  // A push that moves the unit a cell, glancing or not, uses up 64 of the distance, a blocked one
+  // 16: from 100, moving leaves 36 and then 0, while a blocked push leaves 84.
+  const std::int32_t step = moved ? 64 : 16;
   runUp = std::max(runUp - 1, 0);
   if (std::abs(knockDistance) < step) {
     knockDistance = 0;
